The German-locale test of the number routines keeps each result in a local and checks it only after restoring the default locale, so every call sits apart from its expected value. Each call should be checked where it is made, with the previous default locale still restored, even when a check fails.

numbersIgnoreLocale sets a German default QLocale, calls str_to_float, float_text and format_float, and stores the results in parsed, plain and formatted. It then calls QLocale::setDefault(saved) by hand and compares the three values. The split exists because a failing QCOMPARE returns from the function at once, so a comparison placed before the manual restore could leave the German default behind. The cost is that each expectation is written twice over, once as a stored call and once as a comparison several lines below. Anyone who adds a fourth call has to keep both halves on the right side of the restore.

I want the restore tied to the scope instead of to a position in the function. qScopeGuard from Qt does exactly this: its lambda runs when the function is left, whether at the end, through the early return of QCOMPARE or through an exception that unwinds the stack. The last case matters a little here, because str_to_float throws ConvertError on text it rejects, and the present restore line is skipped then. A small class of my own with a destructor would work too, but it would be more code for a single use. The guard needs the QScopeGuard header, which Qt has had since 5.12; I still have to check that the build asks for at least that version.

The guard captures saved by reference. That is safe because saved is declared before the guard and is therefore destroyed after it. The guard must also be created before the first QCOMPARE, since a return before that point would skip the restore.

The checks themselves keep their inputs and expected values. str_to_float of "1.5" must give 1.5, and format_float with "#0.0#" and 1234.5 must give "1234.5", both before and after. If format_float followed the German locale and gave "1234,5", the present lines would fail after the restore. The new lines fail at the call itself, and the guard then restores the default.

@@ -4,6 +4,7 @@
 #include "funlib.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimeZone>
 
@@ -455,15 +456,12 @@
     // A German default locale (decimal comma) must not change any text.
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const double parsed = str_to_float(QStringLiteral("1.5"));
-    const QString plain = float_text(1.5);
-    const QString formatted = format_float(QStringLiteral("#0.0#"), 1234.5);
-    // The default is restored before the checks, because a failing QCOMPARE returns at once and
-    // would leave the German default for later tests.
-    QLocale::setDefault(saved);
-    QCOMPARE(parsed, 1.5);
-    QCOMPARE(plain, QStringLiteral("1.5"));
-    QCOMPARE(formatted, QStringLiteral("1234.5"));
+    // The guard restores the default however the function is left, because a failing QCOMPARE
+    // returns at once and would otherwise leave the German default for later tests.
+    const auto restore = qScopeGuard([&saved] { QLocale::setDefault(saved); });
+    QCOMPARE(str_to_float(QStringLiteral("1.5")), 1.5);
+    QCOMPARE(float_text(1.5), QStringLiteral("1.5"));
+    QCOMPARE(format_float(QStringLiteral("#0.0#"), 1234.5), QStringLiteral("1234.5"));
 }
 
 // Each row must convert both ways, covering ASCII, first and second level Chinese, full-width
